The bindings tests only generate TypeScript for a small hand-made registry of three commands. The registry that the application really assembles is never checked, although the page depends on those bindings. Please cover it. Every command in the assembled registry should have its method, in registry order, take a request exactly when the command does, and call the command under its own name. Also check that no two known command names turn into the same binding name, and that no underscore survives.

The file comment says that generate_typescript_bindings is tested for a three-command registry, and that is the limit of the present coverage. The file includes builder.hpp, which declares ipc_builder, yet no test calls it. A mistake that shows up only with the full set of commands would therefore pass unnoticed: a method missing for one command, a method out of order, or a request parameter that does not match the command's arguments. The page uses the bindings of the full registry, so that is the output worth checking.

There are two separate risks, and I want a test for each. The first lies in the names alone. binding_name drops underscores, so two different command names could in principle collapse into one method name, and one method would then hide the other in the generated object. command_order gives the fixed list of names, so I can check this without building a registry. I put each result into a std::set and expect every insertion to succeed. I also expect no underscore in the result, and I stream the command name so that a failure says which command is at fault.

The second risk lies in the generated text. For this I call ipc_builder and walk through commands(), which the registry keeps in its fixed order. Each entry tells me through takes(Arg::Req) whether the command has a request, so the expectation comes from the registry itself. The alternative is a literal list of expected signatures for the real commands, but that list would need an update with every new command and would mostly repeat the registrations. The three-command test keeps its exact literal checks, and the new test checks the same shape across the full set.

Take workspace_get as an entry that takes a request. The test looks for the signature text workspaceGet(req: and then for ("workspace_get", { req }); after it. For workspace_list without a request, it looks for workspaceList(): Promise<CommandResult< and then for ("workspace_list");. Under the present tests, these texts are only expected from the hand-made registry. If the generator dropped the method of some other command, nothing would fail today. With the new test, the search for that command's signature returns npos and the assertion stops there, with the command's name in the trace.

Order needs some care. Each search starts where the previous call body was found, so a method that comes too early is reported as missing. This avoids a second pass that compares positions. I use ASSERT_NE inside the loop because a search that starts from npos would make every later command fail as well and bury the real cause. The response type is left out of the expected text, since it differs per command and only the opening of the return type is common to the methods without a request. An empty list would let either loop pass without checking anything, so both tests first assert that their list is not empty.

Besides the two tests, the file comment has to change, because it would otherwise describe only the three-command registry. The file also needs the standard headers for std::set and std::string. I assume that ipc_builder only assembles registrations and needs no running application, which its declared purpose suggests. The generator should probably pass these checks as it stands, because the expected texts follow the same shape that the smaller test already relies on.

@@ -1,11 +1,15 @@
 /*
  * Tests binding_name's snake_case-to-camelCase conversion and the TypeScript produced by
  * generate_typescript_bindings for a three-command registry: method signatures, their order, call
- * bodies, doc comments, the event entry and a DTO type.
+ * bodies, doc comments, the event entry and a DTO type. The names of all known commands must stay
+ * distinct, and the registry assembled by ipc_builder must get one method per command, in order.
  */
 #include "vandrels/desktop/ipc/bindings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "vandrels/desktop/ipc/builder.hpp"
 
@@ -22,6 +26,17 @@
   // Each letter after an underscore is upper-cased and the underscore dropped, so the
   // single-letter segment "a" becomes "A".
   for (const auto& [in, out] : cases) EXPECT_EQ(binding_name(in), out);
+}
+
+TEST(Bindings, NamesOfAllCommandsAreDistinct) {
+  ASSERT_FALSE(command_order().empty());
+  std::set<std::string> seen;
+  // Two commands with one binding name would leave the page with a single method for both.
+  for (std::string_view command : command_order()) {
+    const std::string name = binding_name(command);
+    EXPECT_EQ(name.find('_'), std::string::npos) << command;
+    EXPECT_TRUE(seen.insert(name).second) << command << " shares the binding name " << name;
+  }
 }
 
 TEST(Bindings, FollowRegistryOrderAndPassReqOnlyWhenDescribed) {
@@ -54,5 +69,24 @@
   EXPECT_NE(ts.find("export type SemverDto = {\n  major: number;\n  minor: number;\n  patch: number;\n};"), std::string::npos);
 }
 
+TEST(Bindings, CoverEveryCommandOfTheAssembledRegistry) {
+  const auto r = ipc_builder();
+  ASSERT_NE(r, nullptr);
+  ASSERT_FALSE(r->commands().empty());
+  const std::string ts = generate_typescript_bindings(*r);
+  std::size_t last = 0;
+  for (const CommandEntry& command : r->commands()) {
+    SCOPED_TRACE(command.name);
+    const bool has_req = command.takes(Arg::Req);
+    // Each search starts at the previous call body, so a method that comes too early counts as
+    // missing.
+    const auto method = ts.find(binding_name(command.name) + (has_req ? "(req: " : "(): Promise<CommandResult<"), last);
+    ASSERT_NE(method, std::string::npos);
+    const auto body = ts.find("(\"" + command.name + (has_req ? "\", { req });" : "\");"), method);
+    ASSERT_NE(body, std::string::npos);
+    last = body;
+  }
+}
+
 }  // namespace
 }  // namespace vandrels::desktop::ipc
